The contact seal's tap check starts from one style, rose, and taps only the rose and signal tiles. A mistake tied to another starting style or to another tile goes unnoticed there. The checks should cover tapping every tile from every starting style: each tap is reported once and in order, and the seal on screen stays as it was built. They should also cover what an owner does next, which is to build a new seal with the reported style. That seal must show the new style, keep its content and report nothing by itself.

The present tap test builds one seal with `OskelContactSealPreset::rose`, clicks the rose tile and then the signal tile, and compares `f.chosen` with those two values. It then looks at the checked flag of both tiles and at the names `oskel-contact-seal-style-rose-selected` and `oskel-contact-seal-style-signal-idle`. These are the right questions, but they are put to one starting style and two tiles. Obsidian and neon are never clicked in this test, and no seal in it starts from anything but rose.

That matters because the seal offers four presets, and a tap handler is easy to wire per tile. If the neon tile reported obsidian, this test would still pass, since it never touches neon. If a seal built as signal lost its selection on a tap, the test would pass as well. There are sixteen combinations of starting style and tapped tile, and the present lines exercise two of them.

The second gap is the step after the tap. The seal only displays, and its owner is expected to rebuild it with the new preset. The test confirms that the old seal does not change, but it never uses the reported value. A report is only useful if a seal built from it shows the style that the user tapped, so I want one test that joins those two halves.

The selection test already runs once per preset and has a thorough body. It looks for names ending in `-selected` across the widget tree, requires a single check mark and counts the checked tiles. I want exactly that verdict after each tap and after each rebuild. Copying it would give three versions that drift apart, so I let the body become the static member `verifySelection`, which takes a fixture and the preset it should show. The per-preset rows become `addPresetRows` for the same reason.

Both helpers belong in the test class rather than beside the fixture. `addPresetRows` calls `QTest::addColumn` with the preset type, which needs the metatype declaration to come first. That declaration sits just above the class, so a member defined after the class is safely behind it. I keep the helpers in a plain `private:` section and not among the slots, because Qt Test would otherwise treat a slot without arguments such as `addPresetRows` as a test of its own.

`verifySelection` also gets slightly stricter. Today its loop reads the accessible name and the checked flag of each tile, and the names with a state ending are checked for the selected tile only. The idle name is looked up only in the tap test, for signal, and in the palette test, for neon. I now ask for every preset that the name matching its state is present and that the opposite name is absent. With a rose seal this requires `rose-selected` and `neon-idle` after the common prefix, and rejects `rose-idle` and `neon-selected`. The comment in the loop already says that these names follow the button's state.

There is one trap in sharing checks this way. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside `verifySelection` does not stop its caller. In the loops I therefore ask `QTest::currentTestFailed()` after the call and return. Without this, one wrong tile would be followed by several more failures from later rounds, and the first message would be harder to find. In `exactlyOneSelectedTile` the call is the last statement, so nothing is needed there.

The tap test now runs once per starting preset and clicks all the tiles in the order of `kPresets`. After each click it compares the whole list of reports with the expected list so far. Comparing after each tap, and not once at the end, separates a missing report from a late one and shows which tap went wrong. The starting preset is always among the tapped ones, so the rule that the selected tile still reports is now checked for each style and not just for rose.

Take the rose row as an example. Under the present lines the reports end as rose, signal. Under the new lines the list is obsidian after the first tap, then obsidian, neon, then obsidian, neon, rose, and finally all four. After each of those taps rose must still be the one checked tile, and `params().preset` must still be rose. Rose and signal are both still tapped, and their flags and state names are still checked, so nothing that the present test demands is lost.

Now take a seal built as obsidian whose neon tile is tapped, a case that the present test does not have. The report must be a list with only neon in it, and the old seal must still select obsidian. A seal built from that report must have `oskel-contact-seal-style-neon-selected` and an unchecked obsidian tile. If the report carried the wrong preset, the comparison of the list would stop the test before the rebuild could blur the cause.

The flags and names describe the tiles, but not what the card looks like. For the tap test I grab the card before the first click and compare it with a grab after the last one. Clicks land on the tiles and the card shows only static content, so the two images should match exactly, probably on any platform that the tests run on. This would catch a seal that keeps its tile selection but repaints the card in the tapped style.

For the rebuilt seal the opposite question applies. When the tapped style differs from the starting one, the two cards must not look the same. I ask only for a difference and not for particular pixel colours, because gradients and highlights differ from style to style and a tolerance picked blindly could be wrong for one of them. When both presets are the same I ask for nothing about the images, since the selection check already covers that case.

Three more points belong to the rebuild. The new seal's list of reports must be empty, because a report made during construction could make an owner rebuild again and again. The QR code must still hold the same payload, and the shown name and subtitle must equal those of the first seal, because a style change must not touch content. I compare the texts with the first seal rather than with literals, so the test does not depend on which defaults the fixture uses.

I considered decoding the QR code in every style here too. I leave that out, because whether each set of colours can be read by the decoder is a question about contrast and not about taps, and these lines do not settle it. The payload check is enough for this purpose. The cost is more windows: each row of the rebuild test builds eight seals, two for each tapped tile. They are small and live for one round of the loop, so I accept that for complete coverage of the pairs.

@@ -2,8 +2,9 @@
  * Checks a contact card with a QR code and a grid of style tiles: its sizes, texts, colours and
  * the reports of its taps. A fixture builds and shows a real card, and the tests then reach its
  * parts by object name, so those names are part of what is being tested. Taps travel out through a
- * callback into the fixture's list, while the card keeps its own preset. The QR code is grabbed as
- * an image and decoded, which ties the drawn result back to the payload.
+ * callback into the fixture's list, while the card keeps its own preset; a second card built with
+ * the reported preset then shows the new style. The QR code is grabbed as an image and decoded,
+ * which ties the drawn result back to the payload.
  */
 #include "widgets/oskel_contact_seal.h"
 #include "widgets/oskel_qr_code.h"
@@ -79,9 +80,18 @@
     void namesAndSubtitle();
     void exactlyOneSelectedTile_data();
     void exactlyOneSelectedTile();
+    void tappingCallsBackWithoutChanging_data();
     void tappingCallsBackWithoutChanging();
+    void rebuildingWithTheReportedPreset_data();
+    void rebuildingWithTheReportedPreset();
     void tilesKeepTheirOwnPalettes();
     void paletteAndLabels();
+
+private:
+    // Not slots, so that Qt Test does not run them as tests.
+    static void addPresetRows();
+    static void verifySelection(const SealFixture &f, OskelContactSealPreset preset);
+    static void tapTile(const SealFixture &f, OskelContactSealPreset preset);
 };
 
 void TestOskelContactSeal::stageSide_data()
@@ -162,6 +172,11 @@
 
 void TestOskelContactSeal::exactlyOneSelectedTile_data()
 {
+    addPresetRows();
+}
+
+void TestOskelContactSeal::addPresetRows()
+{
     QTest::addColumn<OskelContactSealPreset>("preset");
     // One row for each preset. The value name labels the row and is also the part of the tiles'
     // object names that tells them apart.
@@ -173,6 +188,12 @@
 {
     QFETCH(OskelContactSealPreset, preset);
     SealFixture f(preset);
+    verifySelection(f, preset);
+}
+
+// A failure in here returns only from here; callers with more to do ask QTest::currentTestFailed().
+void TestOskelContactSeal::verifySelection(const SealFixture &f, OskelContactSealPreset preset)
+{
     const QString name = OskelContactSeal::valueName(preset);
     QList<QString> selected;
     // Goes through the whole widget tree by name ending, so a second tile wrongly marked as
@@ -187,7 +208,12 @@
     for (OskelContactSealPreset value : OskelContactSeal::kPresets) {
         // The name without an ending belongs to the button; the "-selected" and "-idle" names
         // follow its state.
-        auto *tile = f.find<QAbstractButton>(QStringLiteral("oskel-contact-seal-style-") + OskelContactSeal::valueName(value));
+        const QString key = QStringLiteral("oskel-contact-seal-style-") + OskelContactSeal::valueName(value);
+        const QString selectedKey = key + QStringLiteral("-selected");
+        const QString idleKey = key + QStringLiteral("-idle");
+        QVERIFY2(f.find(value == preset ? selectedKey : idleKey), qPrintable(key));
+        QVERIFY2(!f.find(value == preset ? idleKey : selectedKey), qPrintable(key));
+        auto *tile = f.find<QAbstractButton>(key);
         QVERIFY(tile);
         QCOMPARE(tile->accessibleName(), OskelContactSeal::shortName(value) + QStringLiteral(" style"));
         checked += tile->isChecked() ? 1 : 0;
@@ -196,22 +222,72 @@
     QCOMPARE(checked, 1);
 }
 
+void TestOskelContactSeal::tapTile(const SealFixture &f, OskelContactSealPreset preset)
+{
+    auto *tile = f.find<QAbstractButton>(QStringLiteral("oskel-contact-seal-style-") + OskelContactSeal::valueName(preset));
+    QVERIFY(tile);
+    QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(20, 20));
+}
+
+void TestOskelContactSeal::tappingCallsBackWithoutChanging_data()
+{
+    addPresetRows();
+}
+
 void TestOskelContactSeal::tappingCallsBackWithoutChanging()
 {
-    SealFixture f(OskelContactSealPreset::rose);
-    auto *rose = f.find<QAbstractButton>(QStringLiteral("oskel-contact-seal-style-rose"));
-    auto *signal = f.find<QAbstractButton>(QStringLiteral("oskel-contact-seal-style-signal"));
-    // Rose is already the selected preset, yet tapping it must still report it.
-    QTest::mouseClick(rose, Qt::LeftButton, {}, QPoint(20, 20));
-    QTest::mouseClick(signal, Qt::LeftButton, {}, QPoint(20, 20));
-    QCOMPARE(f.chosen, (QList<OskelContactSealPreset>{OskelContactSealPreset::rose, OskelContactSealPreset::signal}));
-    // The seal itself keeps showing the preset it was built with.
-    QVERIFY(rose->isChecked());
-    QVERIFY(!signal->isChecked());
-    // The state names must agree with the checked flags: a tap alone turns neither rose idle nor
-    // signal selected.
-    QVERIFY(f.find(QStringLiteral("oskel-contact-seal-style-rose-selected")));
-    QVERIFY(f.find(QStringLiteral("oskel-contact-seal-style-signal-idle")));
+    QFETCH(OskelContactSealPreset, preset);
+    SealFixture f(preset);
+    auto *card = f.find(QStringLiteral("oskel-contact-seal-card"));
+    QVERIFY(card);
+    const QImage cardBefore = card->grab().toImage();
+    QList<OskelContactSealPreset> expected;
+    // One of the tiles is already the selected one, yet tapping it must still report it.
+    for (OskelContactSealPreset tapped : OskelContactSeal::kPresets) {
+        tapTile(f, tapped);
+        expected.append(tapped);
+        QCOMPARE(f.chosen, expected);
+        // The seal itself keeps showing the preset it was built with.
+        QCOMPARE(f.seal->params().preset, preset);
+        verifySelection(f, preset);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The card is not repainted in a tapped style either.
+    QCOMPARE(card->grab().toImage(), cardBefore);
+}
+
+void TestOskelContactSeal::rebuildingWithTheReportedPreset_data()
+{
+    addPresetRows();
+}
+
+void TestOskelContactSeal::rebuildingWithTheReportedPreset()
+{
+    QFETCH(OskelContactSealPreset, preset);
+    const QString cardKey = QStringLiteral("oskel-contact-seal-card");
+    for (OskelContactSealPreset tapped : OskelContactSeal::kPresets) {
+        SealFixture before(preset);
+        tapTile(before, tapped);
+        QCOMPARE(before.chosen, QList<OskelContactSealPreset>{tapped});
+
+        // What an owner does with a report: it builds a new seal from it.
+        SealFixture after(before.chosen.constFirst());
+        verifySelection(after, tapped);
+        if (QTest::currentTestFailed())
+            return;
+        // Only taps report; a report from building would make the owner rebuild without end.
+        QVERIFY(after.chosen.isEmpty());
+        if (tapped != preset)
+            QVERIFY(after.find(cardKey)->grab().toImage() != before.find(cardKey)->grab().toImage());
+
+        // The style changes, the content does not.
+        auto *qr = after.find<OskelQrCode>(QStringLiteral("oskel-contact-seal-qr"));
+        QVERIFY(qr);
+        QCOMPARE(qr->params().data, kLink);
+        QCOMPARE(after.seal->shownName(), before.seal->shownName());
+        QCOMPARE(after.seal->shownSubtitle(), before.seal->shownSubtitle());
+    }
 }
 
 void TestOskelContactSeal::tilesKeepTheirOwnPalettes()
